Some refusal tests for overlay libraries can pass for the wrong reason. The shortened image in the image install test also has a different hash, so a missing length comparison would go unnoticed, and no library there differs in its code size alone. The tests for too few bounds and for a relative OVERLAY_DIR never show that the same library does load or install once the bounds or the path are right. Please make these refusals depend on the condition each test names, and prove the accepted counterpart, so that a regression in these rules is caught.

These three tests assert that something is refused, and a refusal is weak evidence when more than one condition could cause it. The clearest case is the image install test. Its comment promises three refusals, each from one change, but passing `first(0x3FC)` changes two things at once: the span's length and its FNV-1a hash. The libraries in that test are recognised by the hash of the full image, so the hash comparison alone is enough to refuse the shortened span.

With the present lines, the call with 0x3FC bytes returns false because the hash of 1020 bytes is not the hash of 1024 bytes. If `install_overlay_for_image` stopped comparing lengths, that expectation would still hold. To isolate the length I need a library whose hash is that of the first 0x3FC bytes while both of its sizes say 0x400. Then the shortened span agrees on address and hash, and the length is the one thing left that can refuse it. Without the length comparison the call would return true and the `EXPECT_FALSE` would fail.

The same test has a gap on the two sizes of the record. The contract in the header is that both the size and the image size must equal the span's length. `uneven.so` covers a wrong image size, but no library has a wrong code size with everything else right. I add one with `size` 0x800 and `image_size` 0x400, carrying the right hash and address. I pick a code size above the image size on purpose, because the region libraries already have that shape, so loading has no new kind of record to judge. A value below the image size would test the comparison equally well, but it might raise a separate question about whether such a record is valid.

Load order matters here, because the first matching library wins. Both new libraries therefore load before `even.so`, each with its own function address, 0x08900014 and 0x08900018. If either were wrongly accepted for the full image, its function would be registered and the one at 0x08900020 would be missing. The closing checks name the new addresses next to 0x08900010, so a failure says which rule broke. The settings record is reused from one library to the next, so I have to put the code size back to 0x400 and the hash back to that of the full image before `even.so` is built.

In the bounds test, the region look-ups after the loop show that the restored bounds work, but nothing shows that the loaded library would have been installed. If the helper produced a record that did not match the image, the earlier refusals would pass anyway. Calling `try_install_overlay` at `kStart + 4` once the three bounds are back should return true and print the install line for battle. That makes the bounds the difference between the refused call and the accepted one. I also check that `kFunction` is registered, since the return value is meant to say that functions were registered.

The relative switch test has the same shape. It expects empty output and no corpora for each relative spelling, but it never shows that `planted.so` is loadable. After the working directory is restored, I name the same two folders by their absolute paths and expect one corpus called planted from each. For example, "overlays" is refused while `cwd / "overlays"` yields "Overlay corpora: 1 from" followed by that path.

The two absolute loads need a clean list between them, otherwise the second would add to the first and the count of one would be wrong. `reset_overlay_state` is declared for this: it forgets the loaded corpora while the libraries stay open. I prefer it to checking one folder only, because "." and "overlays" lead to different folders and each deserves its counterpart.

I considered rewriting the refusals around a table of variations, but each one needs its own library and its own explanation, so explicit cases read better beside the existing ones. The existing expectations all stay. The cost is two more small library builds in the image test, which I accept because these comparisons decide whether native code gets installed for a guest image.

@@ -234,6 +234,18 @@
     EXPECT_TRUE(overlay_corpora().empty()) << value;
   }
   fs::current_path(before);
+  // The same two folders load when named by their absolute paths, so the refusals above came from
+  // the spelling and not from an unusable library.
+  for (const fs::path& folder : {cwd, cwd / "overlays"}) {
+    // Each folder is counted from an empty list.
+    reset_overlay_state();
+    set_switch("OVERLAY_DIR", folder);
+    CaptureStdout();
+    load_overlay_libraries({});
+    EXPECT_EQ(GetCapturedStdout(), "Overlay corpora: 1 from " + folder.string() + "\n");
+    ASSERT_EQ(overlay_corpora().size(), 1u) << folder;
+    EXPECT_EQ(overlay_corpora()[0].name, "planted") << folder;
+  }
 }
 
 TEST_F(OverlayTest, ProfileAliasNamesTheExports) {
@@ -263,6 +275,11 @@
     EXPECT_EQ(GetCapturedStderr(), "");
   }
   profile_.overlay_bounds = kBounds;
+  // The call refused above succeeds now that the bounds are back, so the library did match.
+  CaptureStdout();
+  EXPECT_TRUE(try_install_overlay(runtime(), kStart + 4));
+  EXPECT_EQ(GetCapturedStdout(), "[overlay] installed battle (8 KiB) at 0x08A00000\n");
+  EXPECT_NE(runtime().find_registration(kFunction), nullptr);
   // The first bound is inclusive and the last exclusive: 0x08A20000 already lies outside.
   EXPECT_FALSE(find_overlay_region(kStart - 4).has_value());
   EXPECT_FALSE(find_overlay_region(0x08A20000).has_value());
@@ -454,13 +471,25 @@
   // Loaded first with the right address and hash, so it would be chosen if the sizes were not
   // compared.
   load("uneven.so", s);
+  // The counterpart: the image size fits and only the code size differs from the image's length.
+  s.size = 0x800;
   s.image_size = 0x400;
+  s.function = 0x08900014;
+  load("long_code.so", s);
+  // Both sizes are those of the full image, but the hash is that of its first 0x3FC bytes. A call
+  // with just those bytes agrees on address and hash, which leaves the length to refuse it.
+  s.size = 0x400;
+  s.hash = fnv1a64(image.data(), 0x3FC);
+  s.function = 0x08900018;
+  load("short_hash.so", s);
+  // The one library that fits the full image in every respect, loaded last.
+  s.hash = fnv1a64(image.data(), image.size());
   s.function = 0x08900020;
   load("even.so", s);
 
   CaptureStdout();
   // Three refusals follow, each from one change: the address, the length, then a single bit of the
-  // image.
+  // image. The shortened image has the hash of short_hash.so, so its length alone refuses it.
   EXPECT_FALSE(install_overlay_for_image(runtime(), 0x08900100, image));
   EXPECT_FALSE(install_overlay_for_image(runtime(), 0x08900000, std::span<const u8>(image).first(0x3FC)));
   image[5] ^= 1;
@@ -470,7 +499,10 @@
   EXPECT_TRUE(install_overlay_for_image(runtime(), 0x08900000, image));
   // Unlike an install at a miss, this path prints nothing.
   EXPECT_EQ(GetCapturedStdout(), "");
+  // None of the libraries loaded before even.so was taken for the image.
   EXPECT_EQ(runtime().find_registration(0x08900010), nullptr);
+  EXPECT_EQ(runtime().find_registration(0x08900014), nullptr);
+  EXPECT_EQ(runtime().find_registration(0x08900018), nullptr);
   EXPECT_NE(runtime().find_registration(0x08900020), nullptr);
 }
 
